The utility opener tests announce in their opening comment that "Chat" and "Trace Route" each open one window and open anew after closing, yet neither item is ever clicked here. A regression in either opener would pass unnoticed. Please cover both items as the other utility items are covered: a first click opens the window, a second click leaves that same window as the only one, and closing it lets the item open a fresh one. The window opened last in every case should also be closed and confirmed gone, so that no case leaves a window behind.

The opening comment promises one window at a time for six tray items, "Chat" and "Trace Route" among them. The test body seems to have been prepared for those two as well, because the current lambda has branches that return utilities::Form11 for "Form11" and utilities::Form23 for "Form23". Those branches only matter if a data row passes one of these names. The table's rows cover the clock, whois, ICQ and FTP items, so the two branches are never taken, and nothing in this test clicks either item.

The gap matters because each opener has its own global and its own way of telling whether a window is already open. The program has a separate ChatOpener and TraceRouteOpener, so a passing whois or clock case says nothing about them. If the chat opener stopped noticing its open window, a second click would produce a second chat window and this test would still pass.

The obvious fix is two more rows, but the existing test compares windowTitle() with a caption and counts windows by object name. I know neither the exact titles nor the object names of these two windows for certain, and I do not want to write expectations that are guesses. An empty caption that switches the title comparison off would get around this, but it would also let a future row skip the check by accident. I prefer to leave the table's checks exactly as strict as they are.

So Chat and Trace Route get slots of their own, which share a template named opensOneWindow. It counts with windowsShown, the helper from MainFormFakes.h that counts visible top-level widgets of a given class through qobject_cast. TForm11 and TForm23 both carry Q_OBJECT, so the cast tells them apart from any other window. The class is a firmer identity than a name here, and it needs no assumption about strings.

The template takes a pointer to the action member of TMainForm and a reference to the global window pointer. Chat1 and TraceRoute1 are public members, so no lookup by object name is needed. The global has to be passed by reference, because the opener sets it and closing clears it while the helper is running. A pointer passed by value would keep whatever it held at the call, which is null before the first click.

For Chat, the sequence starts with utilities::Form11 null. After the first click it must point to a visible window, and a QPointer remembers that window. After the second click windowsShown must give 1 and Form11 must still equal the remembered pointer. An opener that ignored the open window would give a count of 2 and fail there. Under the present lines the same fault changes nothing, since the "Form11" branch is never reached.

The rest of the sequence covers closing. After close() the QPointer must become null, which shows that the window is deleted and not just hidden, and the global must be null too. I wait for the deletion with QTRY_VERIFY, as the table test does, because it probably happens through the event loop. A third click must then set the global again with a count of 1. For Trace Route the steps and the numbers are the same, with TForm23 and Form23 in place of the chat ones.

The helper also checks that the global is null before the first click. Without that, a window left over from an earlier case could stand in for the one the click should have created. For the same reason each case closes the window it opened last. The table test currently ends with the window from the third click still open, so I let it close that one too and check that current() is null again. This adds a check and leaves the earlier ones alone, and it expects of the reopened window only what is already expected of the first.

Both paths need the same setup: a temporary folder, the doubles, a main form built over them, and app::GiveOpeners. I put this in a small struct, MainWithOpeners, instead of writing it out twice. The member order matters, because main is constructed from dir and doubles and must be destroyed before them. Declaring the members as dir, doubles, main gives the same order as the present local variables. Showing the form and waiting for its exposure stay in the test functions, since QVERIFY needs a function it can return from.

With their own slots in place, the "Form11" and "Form23" branches in the lambda have no purpose, so they go and the comment above it is corrected. A row for "Form15" still yields utilities::Form15, and "Form6" still yields utilities::Form6. The name "Form11" would now fall through to utilities::Form24, which is what the comment says about any other name, and no row passes it.

A failed QVERIFY in the template returns only from the template, but each slot does nothing after the call, so the failure is recorded and the slot ends. The titles of the chat and trace route windows remain unpinned here, and I say so in the comment above the slots, so that nobody takes the new cases for a title check. The opening comment also gains a sentence on the two ways of counting. Only test code changes, and the openers themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray menu's "Chat", "Trace Route", "Synchronise Clock", "Whois query", "ZanFTP" and "ZanICQ Messages" each open
-// one window; closing it lets the item open anew.
+// one window; closing it lets the item open anew. The chat and trace route windows are counted by their class, the
+// others by their object name.
 #include "MainFormFakes.h"
 #include "app/Openers.h"
 #include "utilities/ChatWindow.h"
@@ -24,12 +25,59 @@
         shown += widget->objectName() == objectName && widget->isVisible() ? 1 : 0;
     return shown;
 }
+
+// The main form over the doubles, with every opener installed, so each action reaches its own
+// opener.
+struct MainWithOpeners {
+    QTemporaryDir dir;
+    Doubles doubles;
+    mainwindow::TMainForm main{dir.path() + u'/', doubles.services()};
+    MainWithOpeners() { app::GiveOpeners(main); }
+};
+
+// Clicks the item twice, closes its window and clicks again. `form` is the global the opener sets:
+// it must hold the one window of its class while that is open, and nothing once it is closed.
+template <typename Window>
+void opensOneWindow(QAction* mainwindow::TMainForm::*item, Window*& form) {
+    MainWithOpeners window;
+    mainwindow::TMainForm& main = window.main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QAction* action = main.*item;
+    QVERIFY(action->isEnabled());
+    QVERIFY(form == nullptr);
+
+    clickMenuItem(main.PopupMenu1, action);
+    QPointer<Window> opened = form;
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->isVisible());
+    clickMenuItem(main.PopupMenu1, action);
+    QCOMPARE(windowsShown<Window>(), 1);
+    QCOMPARE(form, opened.data());
+
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+    QVERIFY(form == nullptr);
+    clickMenuItem(main.PopupMenu1, action);
+    QVERIFY(form != nullptr);
+    QCOMPARE(windowsShown<Window>(), 1);
+
+    opened = form;
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+    QVERIFY(form == nullptr);
+}
 } // namespace
 
 class TestUtilityOpeners : public QObject {
     Q_OBJECT
 
 private slots:
+    // Chat and Trace Route have no row in the table below: their windows are told by class, and
+    // their titles are not checked here.
+    void chatOpensOneWindow() { opensOneWindow(&mainwindow::TMainForm::Chat1, utilities::Form11); }
+    void traceRouteOpensOneWindow() { opensOneWindow(&mainwindow::TMainForm::TraceRoute1, utilities::Form23); }
+
     // Each row gives the object name of the tray action, the object name of the window it opens,
     // and that window's expected title.
     void eachItemOpensOneWindow_data() {
@@ -53,21 +101,13 @@
         QFETCH(QString, item);
         QFETCH(QString, form);
         QFETCH(QString, caption);
-        QTemporaryDir dir;
-        Doubles doubles;
-        mainwindow::TMainForm main(dir.path() + u'/', doubles.services());
-        // GiveOpeners installs every opener on the main form, so each row's action reaches its own
-        // opener.
-        app::GiveOpeners(main);
+        MainWithOpeners window;
+        mainwindow::TMainForm& main = window.main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Maps the row's form name to the global the opener sets: Form11, Form23, Form15, Form19
-        // and Form6 each return their own global, and any other name returns Form24.
+        // Maps the row's form name to the global the opener sets: Form15, Form19 and Form6 each
+        // return their own global, and any other name returns Form24.
         const auto current = [&form]() -> QWidget* {
-            if (form == QStringLiteral("Form11"))
-                return utilities::Form11;
-            if (form == QStringLiteral("Form23"))
-                return utilities::Form23;
             if (form == QStringLiteral("Form15"))
                 return utilities::Form15;
             if (form == QStringLiteral("Form19"))
@@ -98,6 +138,12 @@
         clickMenuItem(main.PopupMenu1, action);
         QVERIFY(current() != nullptr);
         QCOMPARE(shownNamed(form), 1);
+
+        // The window opened anew closes like the first, so no row leaves one behind.
+        opened = current();
+        opened->close();
+        QTRY_VERIFY(opened.isNull());
+        QVERIFY(current() == nullptr);
     }
 };
 
